The Tools menu can only export the whole list. Someone who wants to hand a single reference to a colleague has to export everything and cut the file down by hand. Please let the user export just the reference selected in the list, as its own command beside the existing export. It should propose a file name that tells which reference is inside and is safe to save under. If no reference is selected, the user should be asked to select one, and nothing should be written. Exporting the whole list must keep behaving as it does now.

`ExportReferences` calls `CollectReferences(services.references, {})`. The second argument is a list of names, and by the contract of that function an empty list means every listed reference. The menu never passes anything else, so the ability to collect a single reference exists below the menu, but the user has no way to reach it.

The rest of the command suits one reference just as well. It collects first, asks for a file, writes the bytes and reports the count, and `References` already gives "1 reference" for a count of 1. What ties the command to the whole list is the empty name list, the dialog title "Export References", the proposed name "Corvane references.reg" and the plural failure text. Those are the parts that have to vary.

I want a separate menu entry rather than a question inside the existing command. Asking "all or only the selected one?" would put an extra message box in front of everyone who exports the list today, and it would break any scripted run that expects the file dialog straight away. A second entry leaves the first one alone. I place it directly after "&Export References..." with the mnemonic on S, because T, E and I are taken by the other three captions.

The two exports should share one body. Copying it would give two sets of error handling that drift apart. I turn the present body into a function, `ExportNamed`, that takes the names, the title and the proposed file name, and `ExportReferences` becomes a call with an empty name list and the texts it uses now. The order of steps stays: collect, refuse an empty result, remember the focus, ask, write, tell.

I make the shared body and the new command free functions in the unnamed namespace instead of members. They need only the `ToolsHost`, so the class declaration can stay as it is. The constructor connects the new action through a small lambda that passes `host_`, and a forward declaration near the top lets the definition sit beside the whole-list export. The private `Tell` is out of reach for a free function, so `ExportNamed` has a local `tell` that calls `host.Message` with the Ok button, which is also the default that `Tell` uses.

Finding the selected reference is already solved in `TestSelectedReference`: it reads the row and the names, checks the row against the names it received, and converts the entry with `FromQt`. The new command needs exactly that, so I move it into `SelectedReference`, which returns an empty optional when the row is not valid. The test command then uses the same helper and keeps its own message. With a row of -1, or a row of 3 against three names, it still says "Please select the reference to test in the list."

The dangerous case is the missing selection. If it were passed on as an empty list of names, `CollectReferences` would take it as a request for everything, and a user who asked for one reference would get a file with all of them. `ExportSelectedReference` therefore returns after its message, "Please select the reference to export in the list.", before it comes near `ExportNamed`. That deserves a comment, because the two meanings of "empty" are easy to mix up later.

A selected entry can also be gone from the store, for instance when another program deletes it while the list still shows it. `CollectReferences` throws `RegistryFileError` for a name that is not stored, and the present handler already shows the text of that error as an information message and ends before the file dialog. A `StoreError` still gives "Nothing was exported: " and the reason. Neither handler needs new logic.

The proposed file name needs more care. A fixed name for single exports would suggest the same file each time, so exporting two references in turn would point the user at overwriting the first file. Putting the reference's name into it fixes that, but reference names are not file names: a backslash is legal in them, and so are characters such as a colon or a question mark that some file systems refuse. I replace the characters `\ / : * ? " < > |` and control characters with an underscore.

Length matters too, since one level of a reference name may have up to 255 characters and common file systems limit a file name to 255 bytes. I use the reference's name only up to 60 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so that is 180 bytes plus 22 for the fixed parts, well below the limit. A longer name falls back to "Corvane reference.reg". Cutting the name instead could split a surrogate pair and would hardly be more helpful. The proposal is only a starting value in the dialog, so two names that end up alike are no problem in themselves.

Take a list of "Home", "Work" and "Clients\North" with row 2 selected. Under the present lines the only export collects all three, proposes "Corvane references.reg" and ends with "3 references exported to" and the path. The new command passes the one name "Clients\North", proposes "Corvane reference Clients_North.reg" and ends with "1 reference exported to" and the path. The underscore affects only the file name; the name handed to `CollectReferences` keeps its backslash. The whole-list export gives the same result as before for the same list.

The failure text after a write error reads "The references could not be exported. " today. For a single reference the plural would be wrong, so `ExportNamed` picks the singular when it was given names. I decide this by `names.empty()` and not by the number of references collected, because a whole-list export that happens to hold one reference should keep the text it has now.

The values come from the store, not from the editor. If the user has typed changes into the editor without applying them, the file holds the old values. That matches the whole-list export, and taking unapplied text would skip the checks that Apply makes. I state this in the comment on the command so that nobody takes it for an oversight. The comment at the head of the file also speaks of three commands and one kind of export, so it has to be brought up to date.

Tests should trigger the new action with a scripted host and check the request's title and file name, the single reference in the written file and the singular closing message. With no selection, they should check that the file dialog is not asked and that only the selection message appears. A name with a backslash, a name of 60 characters and one of 61 pin down the proposal. A write failure in each export pins the singular and plural texts, and a cancelled dialog should end without any message. If a test counts the entries of the Tools menu, it will probably have to expect the new one; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the Tools menu and runs its three commands, each a straight sequence of steps that ends
+ * Builds the Tools menu and runs its four commands, each a straight sequence of steps that ends
  * at the first failure or refusal with at most one message. The commands keep no state between
  * runs: they ask the host for the list, the services and the dialogs each time. Export goes from
- * the store through a file dialog to a file. Import goes from a file through a plan the user
- * confirms to the store, and only then to the window's list.
+ * the store through a file dialog to a file, with every listed reference or with the selected one
+ * alone. Import goes from a file through a plan the user confirms to the store, and only then to
+ * the window's list.
  */
 #include "ui/tools_menu.h"
 
@@ -30,6 +31,34 @@
   return QString::number(count) +
          (count == 1 ? QStringLiteral(" reference") : QStringLiteral(" references"));
 }
+
+// The name of the list's selected entry; nothing when no listed entry is selected.
+std::optional<std::string> SelectedReference(const ToolsHost& host) {
+  const int row = host.SelectedListRow();
+  const QStringList listed = host.ListedNames();
+  // The row and the names come from two separate calls, so the row is checked against the names
+  // actually received before it indexes them.
+  if (row < 0 || row >= listed.size()) return std::nullopt;
+  return FromQt(listed[row]);
+}
+
+// The longest reference name put into a file name, in UTF-16 units: at most 180 bytes of UTF-8,
+// which leaves room for the rest within the usual limit of 255.
+constexpr int kLongestNameInFileName = 60;
+
+// The file name proposed for the export of one reference. A reference's name may hold characters
+// that a file name cannot, a backslash for one; each of them becomes an underscore.
+QString SingleExportFileName(const std::string& name) {
+  QString shown = ToQt(name);
+  if (shown.size() > kLongestNameInFileName) return QStringLiteral("Corvane reference.reg");
+  for (QChar& c : shown) {
+    if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  return QStringLiteral("Corvane reference ") + shown + QStringLiteral(".reg");
+}
+
+// Defined beside the export of the whole list, whose steps it shares.
+void ExportSelectedReference(ToolsHost& host);
 
 // Each line ends in a newline, the last one too; no lines give an empty text.
 QString Lines(const std::vector<std::string>& lines) {
@@ -55,6 +84,8 @@
   mTools->addSeparator()->setObjectName(QStringLiteral("hold10"));
   connect(item("mToolsExport", "&Export References..."), &QAction::triggered, this,
           &ToolsMenu::ExportReferences);
+  connect(item("mToolsExportSelected", "Export &Selected Reference..."), &QAction::triggered, this,
+          [this] { ExportSelectedReference(host_); });
   connect(item("mToolsImport", "&Import References..."), &QAction::triggered, this,
           &ToolsMenu::ImportReferences);
 }
@@ -64,16 +95,13 @@
 }
 
 void ToolsMenu::TestSelectedReference() {
-  const int row = host_.SelectedListRow();
-  const QStringList listed = host_.ListedNames();
-  // The row and the names come from two separate calls, so the row is checked against the names
-  // actually received before it indexes them.
-  if (row < 0 || row >= listed.size()) {
+  const std::optional<std::string> selected = SelectedReference(host_);
+  if (!selected) {
     Tell(QStringLiteral("Please select the reference to test in the list."),
          MessageIcon::Information);
     return;
   }
-  const std::string name = FromQt(listed[row]);
+  const std::string& name = *selected;
   WindowServices& services = host_.Services();
   if (!services.checkReference) {
     Tell(QStringLiteral("No test of references is available."), MessageIcon::Information);
@@ -87,46 +115,76 @@
   host_.RunModal(dialog);
 }
 
-void ToolsMenu::ExportReferences() {
-  WindowServices& services = host_.Services();
+namespace {
+
+// Exports the references named, or every listed one when names is empty, to a file the user
+// chooses. title and fileName are what the file dialog shows.
+void ExportNamed(ToolsHost& host, const std::vector<std::string>& names, const QString& title,
+                 const QString& fileName) {
+  const auto tell = [&host](const QString& text, MessageIcon icon) {
+    host.Message(text, icon, MessageButtons::Ok);
+  };
+  WindowServices& services = host.Services();
   std::vector<StoredReference> references;
   try {
     // The references are collected before a file is asked for, so a failing or empty store ends
     // the command without a file dialog.
-    references = CollectReferences(services.references, {});
+    references = CollectReferences(services.references, names);
   } catch (const RegistryFileError& error) {
-    Tell(ToQt(error.what()), MessageIcon::Information);
+    tell(ToQt(error.what()), MessageIcon::Information);
     return;
   } catch (const StoreError& error) {
-    Tell(QStringLiteral("Nothing was exported: ") + ToQt(error.what()), MessageIcon::Critical);
+    tell(QStringLiteral("Nothing was exported: ") + ToQt(error.what()), MessageIcon::Critical);
     return;
   }
   if (references.empty()) {
-    Tell(QStringLiteral("There is no reference to export."), MessageIcon::Information);
-    return;
-  }
-  const FocusReturn focusBack(host_.HostWindow());
+    tell(QStringLiteral("There is no reference to export."), MessageIcon::Information);
+    return;
+  }
+  const FocusReturn focusBack(host.HostWindow());
   FileDialogRequest request;
   request.cancelIsFailure = true;
   request.filter = QString::fromLatin1(kRegistryFilter);
-  request.title = QStringLiteral("Export References");
+  request.title = title;
   request.defaultExtension = QStringLiteral(".reg");
-  request.fileName = QStringLiteral("Corvane references.reg");
+  request.fileName = fileName;
   request.saveStyle = true;
-  const std::optional<QString> file = services.fileDialogs.Ask(&host_.HostWindow(), request);
+  const std::optional<QString> file = services.fileDialogs.Ask(&host.HostWindow(), request);
   // No file means the dialog gave none; the command ends without a message.
   if (!file) return;
   try {
     WriteWholeFile(FromQt(*file), RegistryFileBytes(references));
   } catch (const RegistryFileError& error) {
-    Tell(QStringLiteral("The references could not be exported. ") + ToQt(error.what()),
+    tell((names.empty() ? QStringLiteral("The references could not be exported. ")
+                        : QStringLiteral("The reference could not be exported. ")) +
+             ToQt(error.what()),
          MessageIcon::Critical);
     return;
   }
   // arg() binds to the literal alone, before the joining: two references give "2 references
   // exported to" and the file's name.
-  Tell(References(references.size()) + QStringLiteral(" exported to %1.").arg(*file),
+  tell(References(references.size()) + QStringLiteral(" exported to %1.").arg(*file),
        MessageIcon::Information);
+}
+
+// Exports the values the store holds: what is typed into the editor but not applied stays out.
+void ExportSelectedReference(ToolsHost& host) {
+  const std::optional<std::string> selected = SelectedReference(host);
+  // Ends here without a selection: an empty list of names would export every listed reference.
+  if (!selected) {
+    host.Message(QStringLiteral("Please select the reference to export in the list."),
+                 MessageIcon::Information, MessageButtons::Ok);
+    return;
+  }
+  ExportNamed(host, {*selected}, QStringLiteral("Export Selected Reference"),
+              SingleExportFileName(*selected));
+}
+
+}  // namespace
+
+void ToolsMenu::ExportReferences() {
+  ExportNamed(host_, {}, QStringLiteral("Export References"),
+              QStringLiteral("Corvane references.reg"));
 }
 
 void ToolsMenu::ImportReferences() {
